Splitting a damaged archive can succeed today and produce a volume set that looks sound. If the last bytes are too few for a block prefix, or a damaged block passes for the end block, the rest is silently dropped. Damage in a main or file header can also disappear, because volumes get newly computed header CRCs. Such archives, and those whose headers are too short for their size fields, should be refused with the existing "the archive to split is damaged" error. Sound archives must split as before, including those that stop at a block boundary without an end block.

The block loop in split treats a failed read of the block prefix as a normal end: it breaks, just as it does at the end block. Take an archive whose length is 1005 and whose last complete block ends at position 1000. The loop condition holds, since 1000 is less than 1005, but the five remaining bytes cannot fill a prefix of BlockPrefixSize, which is 7. The present code leaves the loop at that point and the remains of the block are forgotten without any error. The command that asked for the volumes probably goes on to drop the unsplit archive, so this is the last moment at which the loss can be noticed.

The second way to lose entries is the type byte. The present loop compares it with EndBlockType before it has even read the whole header, and nothing compares the header with its stored CRC. A damaged block whose type byte happens to read as EndBlockType therefore ends the loop, and everything behind it is missing from the set. Reading the full header and checking its CRC before the break closes that gap. The cost is one short read and one CRC over a few bytes for the end block.

The third problem is that splitting can hide damage. sealHeader stores a fresh CRC in every main block and every part header, as its comment says. If a bit of an entry's name is wrong in the source, the old CRC exposes it, but the part headers written for that entry carry a CRC that matches the wrong name. The reader then has no reason to doubt them. The check has to happen before sealHeader runs, while the stored CRC still says something about the source.

I put the comparison in one helper, headerIntact, next to sealHeader, because both need the same rule about what the CRC covers. headerCrcMatches in the block format layer looks like a candidate, but it needs a parsed BlockHeader with its CRC range, and this file works on raw header bytes throughout. Calling headerCrc16 directly on those bytes fits better.

Not every header can be judged by a CRC over all of its bytes. A main block with OldComment and an entry with ShortCrc have a CRC over only a part of the header, and I am not sure of the range for the old block types. headerIntact returns true for all of these, so they are treated as they are now and no valid old archive is refused by mistake. In particular, an entry with ShortCrc is not reported as damaged on account of its CRC.

The size fields need their own check, because the headers that headerIntact does not judge can still be too short. Suppose a file block at position 200 has a header size of 30 and packed data behind it. The present code sees that 30 is below FileBlockFixedSize, which is 32, leaves dataSize at 0 and moves on to position 230, where it takes packed data for a block header. With the new lines sizesEnd is 32, so the archive is refused. An entry with LargeSizes and a header size of 36 is similar: today the high half is ignored, while the new limit of 40 refuses it. For other blocks with LongBlock the limit is 11, the same bound the present condition uses.

The order of the checks on the main block matters. I test its CRC after the HeadersEncrypted check, so an archive with encrypted headers still gets its own message. An archive without an end block stays acceptable as long as it stops exactly at a block boundary, because the loop condition then ends the walk before any read.

Tests should take a sound archive and damage it in one place at a time: a few stray bytes in place of the end block, a changed name byte in a file header that has to be cut, a changed byte in the main block, and a header size that is too small. Each case should return false with ExitCode::FatalError, the damaged text and no volumes left. A sound archive with its end block removed should still split successfully.

@@ -2,7 +2,8 @@
 // the blocks are final there, so cutting one only rewrites its packed size, its two
 // continuation flags, its CRC field and its header CRC. Headers and the blocks
 // without file data are never cut; file data is cut anywhere (encrypted data too: the
-// reader decrypts the parts as one stream).
+// reader decrypts the parts as one stream). Headers are checked against their CRC before
+// they are used: the CRC written with a changed header would hide any damage in it.
 #include "pack/volume_splitter.h"
 
 #include <stdio.h>
@@ -36,6 +37,18 @@
 }
 void set32(u8* p, u32 v) {
   set16(p, v), set16(p + 2, v >> 16);
+}
+
+// Whether the header agrees with the CRC stored in it. Only headers whose CRC covers all their
+// bytes are judged: a main block with an old comment, an entry with ShortCrc and the blocks of
+// other types pass.
+bool headerIntact(const u8* header, size_t size) {
+  const u8 type = header[2];
+  const u16 flags = get16(header + 3);
+  bool covered = type == EndBlockType;
+  if (type == MainBlockType) covered = (flags & MainFlag::OldComment) == 0;
+  if (type == FileBlockType || type == ServiceBlockType) covered = (flags & FileFlag::ShortCrc) == 0;
+  return !covered || get16(header) == headerCrc16(header, size);
 }
 
 // The header CRC goes in the first two bytes and covers the whole header, so it must be redone
@@ -203,6 +216,9 @@
   u16 mainFlags = u16(get16(mainHeader.data() + 3) | MainFlag::Volume);
   if (mainFlags & MainFlag::HeadersEncrypted)
     return fail(ExitCode::FatalError, "%s", "an archive with encrypted headers cannot be split into volumes");
+  // Checked before openVolume reseals the header for each volume.
+  if (!headerIntact(mainHeader.data(), mainSize))
+    return fail(ExitCode::FatalError, "%s", "the archive to split is damaged");
   if (!options.extensionCounter) mainFlags |= MainFlag::NewNaming;
 
   // The first volume must hold the module, marker, main block and end block before any other
@@ -258,26 +274,30 @@
   std::vector<u8> header(65536);
   bool fileSeen = false;
   u64 pos = start + MarkerSize + mainSize;
-  // The loop ends at the end block, at the end of the file, or when a prefix cannot be read.
+  // The loop ends at an intact end block or exactly at the end of the file; a block that cannot
+  // be read whole is damage, not the end.
   while (pos < u64(length)) {
     u8 prefix[BlockPrefixSize];
-    if (!readAt(pos, prefix, sizeof(prefix))) break;
+    if (!readAt(pos, prefix, sizeof(prefix)))
+      return fail(ExitCode::FatalError, "%s", "the archive to split is damaged");
     const u8 type = prefix[2];
     const u16 flags = get16(prefix + 3);
     const u16 size = get16(prefix + 5);
+    if (size < BlockPrefixSize || !readAt(pos, header.data(), size) || !headerIntact(header.data(), size))
+      return fail(ExitCode::FatalError, "%s", "the archive to split is damaged");
     if (type == EndBlockType) break;
-    if (size < BlockPrefixSize || !readAt(pos, header.data(), size))
-      return fail(ExitCode::FatalError, "%s", "the archive to split is damaged");
     u64 dataSize = 0;
     const bool entry = type == FileBlockType || type == ServiceBlockType;
+    const bool largeSizes = entry && (flags & FileFlag::LargeSizes) != 0;
+    // A header that ends before the size fields its type and flags call for does not tell where
+    // the next block starts.
+    const int sizesEnd = entry ? FileBlockFixedSize + (largeSizes ? 8 : 0)
+                               : BlockPrefixSize + ((flags & LongBlock) ? 4 : 0);
+    if (size < sizesEnd)
+      return fail(ExitCode::FatalError, "%s", "the archive to split is damaged");
     // The packed size is at offset 7, with its high half at offset 32 when LargeSizes is set.
-    if (entry && size >= FileBlockFixedSize) {
-      dataSize = get32(header.data() + 7);
-      if ((flags & FileFlag::LargeSizes) && size >= FileBlockFixedSize + 8)
-        dataSize |= u64(get32(header.data() + 32)) << 32;
-    } else if (!entry && (flags & LongBlock) && size >= 11) {
-      dataSize = get32(header.data() + 7);
-    }
+    if (entry || (flags & LongBlock)) dataSize = get32(header.data() + 7);
+    if (largeSizes) dataSize |= u64(get32(header.data() + 32)) << 32;
     const u64 dataPos = pos + size;
     // pos moves past the block's data before it is written, so continue lands on the next block.
     pos = dataPos + dataSize;
